A log that was never saved belongs to no file, so when its unsaved changes are restored after a crash there is nowhere for them to go back to. The recovery tests count the rows of such a log but do not check that it comes back untitled and modified, or that it can then be saved. Cover this, because a mistake here would cost the user their only copy.

The logout test logs an event in a log without a file, lets the program die, answers Yes to the offer and then makes one check: `log().rowCount()` is 1. That shows the row came back, but says nothing about the document around it. For a log that was never saved, two other facts matter as much. It must still be untitled, and it must count as modified, because the journal held the only copy.

With the one event from 09:00 to 10:00, the present check passes as soon as a single row is there. It would pass just the same if the restored document had picked up some path, or if its modified flag were clear. A clear flag would probably show up later in that test, when the No scripted for the save question goes unused, but that failure is further from its cause. With `isUntitled()` and `isModified()` checked right after the row count, either mistake fails at the restore itself.

The logout test is about ending a session, so I keep its part to those two checks and give the untitled log a test of its own that follows it through to a saved file. I considered another data row in the test of restored changes that ends just before it, but a log without a file needs a file dialog when it is saved and has no old file to go back to. Branches for that would make a shared test harder to read than a separate one. In the new test, the restored log must show the caption `Untitled - Tarnby`, hold the same row as before the crash and total `01:00:00`. Save must then open exactly one file dialog, and the chosen file must become the log's path.

The bytes deserve an exact comparison. I take `LogFile::toBytes` of the rate text and rows before the program dies and compare them with what Save writes afterwards, so a rate or cost altered on the way through the journal is caught along with a lost row. The rate is typed as 10, so this also covers the rate line. After the save, one more death and restart must bring no question, since nothing unsaved is left.

Two details need care. The fixture's temporary folder is a member that `setUp()` does not renew, so files from one test are still there in the next. I therefore save under `restored.dat`, a name of this test's own, to avoid an unscripted overwrite question. I also check only that one question is asked when the work is offered, not its wording: how the question names a log without a file is probably taken from `displayName()`, but that still has to be checked, and the behaviour under test does not depend on it.

@@ -160,6 +160,38 @@
         recovery().offer();
         QCOMPARE(prompts->questions.size(), offeredAgain ? 1 : 0);
         QVERIFY(prompts->errors.isEmpty());
+    }
+
+    // A log that had no file when the program died has none once restored: Save asks for one.
+    void unsavedChangesToAnUntitledLogAreRestoredUntitled() {
+        keepAJournal();
+        logOneEvent(); // never saved: the journal has the only copy
+        const QByteArray typed = LogFile::toBytes(form->document().rateText(), log().rows());
+        const EventRow logged = log().row(0);
+        dieAndStartAgain();
+
+        prompts->answers << UserPrompts::Answer::Yes;
+        recovery().offer();
+        QCOMPARE(prompts->questions.size(), 1);
+        QVERIFY(form->document().isUntitled());
+        QCOMPARE(form->windowTitle(), u"Untitled - Tarnby"_s);
+        QVERIFY(form->document().isModified());
+        QCOMPARE(log().rowCount(), 1);
+        QCOMPARE(log().row(0), logged);
+        QCOMPARE(totalTime(), u"01:00:00"_s);
+
+        const QString saved = path(u"restored.dat"_s); // a name no other test leaves behind
+        prompts->fileChoices << saved;
+        run(u"Save1"_s);
+        QCOMPARE(prompts->fileDialogs.size(), 1);
+        QCOMPARE(readAll(saved), typed);
+        QCOMPARE(form->document().path(), saved);
+        QVERIFY(!form->document().isModified());
+
+        // Saved, it is not offered again.
+        dieAndStartAgain();
+        recovery().offer();
+        QCOMPARE(prompts->questions, QStringList());
     }
 
     void theCommandLineFileOpensOnceTheOffersAreAnswered() {
@@ -366,6 +398,8 @@
         prompts->answers << UserPrompts::Answer::Yes;
         recovery().offer();
         QCOMPARE(log().rowCount(), 1);
+        QVERIFY(form->document().isUntitled());
+        QVERIFY(form->document().isModified()); // so the next logout asks about it
 
         // No to saving: the changes are given up, and the close that follows asks nothing.
         prompts->answers << UserPrompts::Answer::No;
